Simplify how the loopback test server turns routes into its routes file. Today the code that builds each route entry also contains a hand-written base64 encoder with a separate branch for each leftover length. A redirect left at status 200 gets its status written twice, first 200 and then 302, so the file is only right if its reader keeps the last one. Registering a route also rewrites the file from two places. We want the encoding kept apart from the entry building, one status per entry and one rewrite per registration. Encoded bodies, effective statuses and route order must stay the same.

The code that writes the routes file has one job: turn each entry of `routes_` into a JSON object. In the middle of that job sits a complete base64 encoder, with its own digit table, index, byte lambda and two cases for the end of the body. Someone who wants to know which members a route produces has to read past all of that to reach the one line that matters, which sets `body_b64`.

The encoder also repeats itself. The main loop packs three bytes into a 24-bit number and takes four digits from it. The one-byte tail packs again and takes two digits, and the two-byte tail packs once more and takes three. These are the same operation with a different number of bytes present, so the separate branches add places for a wrong shift without adding any behaviour.

The status is a different kind of duplication. The entry sets `status` from `r.status` at the start, and the redirect branch sets `status` again to 302 when `r.status` is 200. `json::Value::set` appends a member and does not replace an existing one, because the JSON type deliberately keeps a key that is given twice. The object for such a redirect therefore carries two `status` members, and the text written from it carries both.

Take a route with an empty body, `redirect` set to "/next" and `status` left at 200. Under the present lines its entry begins with `"status":200`, and `"status":302` follows after the redirect member. The server is a Python script, and its JSON reader probably keeps the last value of a repeated key, so the answer is probably 302 already. That outcome rests on a habit of the reader, though, and anyone who opens the file while debugging a test sees two contradictory statuses.

I decide the status before writing it. One expression gives 302 when the redirect is non-empty and `r.status` is 200, and `r.status` otherwise. The same route then gets a single `"status":302` at the start of its entry. A redirect with status 301 keeps 301, as it does today, and a plain route with status 200 and no redirect keeps 200. The comment that states the rule moves along with it, and the redirect branch shrinks to setting `redirect`.

An alternative would be to make `set` replace an existing key. That changes a shared JSON type whose repeated keys are kept on purpose, so that record readers can refuse them, and it would affect far more than a test helper. Passing the object through `without_repeated_keys` before writing would also work, but it cleans up after a contradiction that this code does not need to create in the first place.

For the encoder I add a file-local function, `base64_text`, beside the other helpers. It takes a `std::string_view`, so the body is not copied on the way in. It walks the input in groups of up to three bytes, packs each group into a 24-bit number with zeros for missing bytes, and then emits four characters. A group of k bytes fills k + 1 digits, and "=" takes the remaining places. That one rule replaces both tail branches.

The body "abcd" exercises both a full group and a tail. The present loop turns "abc" into "YWJj", and the one-byte branch turns "d" into "ZA==", which gives "YWJjZA==". In the new function the second group has size 1 and the packed number is 100 shifted left by 16. Its top two 6-bit digits are 25 and 0, which are "Z" and "A", and the last two positions fail `k <= group.size()` and become "=". The result is the same eight characters.

The other sizes follow the same way. An empty body never enters the loop, so `body_b64` stays an empty string. A two-byte body such as "ab" gives "YWI=" before and after. Bytes above 127 still go through `unsigned char` before they are packed, so a negative `char` cannot spill its sign bits into neighbouring digits. This matters because the body is documented as raw bytes that need not be UTF-8.

The third repetition is in `route()`. For a known path it assigns the route, calls `write_routes()` and returns from inside the loop; for a new path it appends and calls `write_routes()` again at the end. I let the loop only find the existing entry, then either assign or append, and finish with the single call at the end. A known path keeps its position and a new one goes last, which is what the comment above the loop already promises. The loop no longer stops at the first match, but this function appends a path only when it finds none, so there should be at most one match. I keep the structured binding and a pointer to the found route, so the code assumes nothing further about the element type of `routes_`.

No caller has to change, since the signatures and the names of the JSON members stay as they are. The one observable difference is in the routes file itself: a redirect left at 200 now has one `status` member, in the place where the other entries have theirs. A reader that keeps the last repeated value gets the same 302 as before. I still want to check that the script reads the status by key and does not depend on the repetition. The only new include is `<string_view>`, which the new function uses directly.

Tests that fetch routed bodies should cover lengths 0, 1, 2, 3 and 4 and at least one byte above 127, because those lengths reach every padding case. For redirects, one route left at 200 should answer 302 and one set to 301 should answer 301. Routing the same path twice and fetching it should give the second body, while other paths still answer as they were set.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/atomic_file.h"
 #include "util/json.h"
@@ -44,6 +45,25 @@
   // The message carries openssl's stderr when it ran, else the reason it could not start.
   if (!made || made->exit_code != 0)
     throw std::runtime_error("loopback server: openssl failed: " + (made ? made->err : made.error()));
+}
+
+// Standard base64 with "=" padding. Each group of 3 bytes becomes a 24-bit number split into four
+// 6-bit digits; a 4-byte text gives 4 digits, then 2 for the last byte plus "==", 8 in all.
+std::string base64_text(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    // Bytes missing from the last group count as zero.
+    unsigned n = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      n = (n << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    // A group of k bytes fills k + 1 digits; "=" takes the remaining places.
+    for (std::size_t k = 0; k < 4; ++k)
+      text += k <= group.size() ? kDigits[(n >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
 }
 
 // The first line the server prints, waiting at most 20 s.
@@ -119,13 +139,13 @@
 void LoopbackServer::route(const std::string& path, const Route& route) {
   // A known path is replaced where it stands, keeping its order; a new one is appended; the file
   // is rewritten either way.
+  Route* known = nullptr;
   for (auto& [p, r] : routes_)
-    if (p == path) {
-      r = route;
-      write_routes();
-      return;
-    }
-  routes_.emplace_back(path, route);
+    if (p == path) known = &r;
+  if (known)
+    *known = route;
+  else
+    routes_.emplace_back(path, route);
   write_routes();
 }
 
@@ -140,44 +160,21 @@
   json::Value all = json::Value::object();
   for (const auto& [path, r] : routes_) {
     json::Value v = json::Value::object();
-    v.set("status", r.status);
+    // A redirect whose status was left at 200 is sent as 302; any other status is kept.
+    const bool default_redirect = !r.redirect.empty() && r.status == 200;
+    v.set("status", default_redirect ? 302 : r.status);
     // With size set, only the size is sent and body is ignored.
     if (r.size) {
       v.set("size", static_cast<unsigned long long>(*r.size));
     } else {
       // Raw bytes travel base64-encoded: a body need not be UTF-8.
-      static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-      std::string b64;
-      std::size_t i = 0;
-      const auto& s = r.body;
-      auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[k])); };
-      // Each group of 3 bytes becomes a 24-bit number split into four 6-bit digits; a 4-byte body
-      // gives 4 digits, then 2 for the last byte plus "==", 8 in all.
-      for (; i + 2 < s.size(); i += 3) {
-        unsigned n = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        for (int shift : {18, 12, 6, 0}) b64 += digits[(n >> shift) & 63];
-      }
-      if (s.size() - i == 1) {
-        unsigned n = byte(i) << 16;
-        b64 += digits[(n >> 18) & 63];
-        b64 += digits[(n >> 12) & 63];
-        b64 += "==";
-      } else if (s.size() - i == 2) {
-        unsigned n = (byte(i) << 16) | (byte(i + 1) << 8);
-        for (int shift : {18, 12, 6}) b64 += digits[(n >> shift) & 63];
-        b64 += '=';
-      }
-      v.set("body_b64", b64);
+      v.set("body_b64", base64_text(r.body));
     }
     if (r.chunked) v.set("chunked", true);
     if (r.delay_seconds > 0) v.set("delay", r.delay_seconds);
     if (r.hang == Route::Hang::BeforeAnswer) v.set("hang", "before");
     if (r.hang == Route::Hang::MidBody) v.set("hang", "body");
-    if (!r.redirect.empty()) {
-      v.set("redirect", r.redirect);
-      // A redirect whose status was left at 200 is sent as 302; any other status is kept.
-      if (r.status == 200) v.set("status", 302);
-    }
+    if (!r.redirect.empty()) v.set("redirect", r.redirect);
     json::Value headers = json::Value::array();
     // Headers go as [name, value] pairs, keeping order and repeated names that an object keyed by
     // name would merge.
